The DatasetModel test asks the model for its contents after each step, so it passes even if the model changes rows, texts or check marks without emitting the signals a view repaints from. A grid would then show stale cells while the test stays green. Have the existing test also follow the model the way a view does, through its signals, across the load/edit/order steps, the re-enabling of controls, the marks and the destruction of the dataset. It should fail when a shown change goes unannounced, and cover clearing a mark by toggling it.

The step loop runs `s.act()` and then calls `expectShowsTheDataset` with the model, the dataset, the order flag and the step name. Nothing in that call carries a record of what the model emitted. The check can therefore only judge what the model answers when asked after the step, and a model that answers correctly passes, however quietly it got there.

A real view does not work like that. It asks for a cell once, keeps what it painted, and asks again only when a signal tells it that the row is affected. If `DatasetModel` swapped its contents and forgot `dataChanged`, the grid would keep showing old text. The header of the model promises that a load or a posted edit becomes rows inserted or removed at the end and changed cells, so the signals are part of what this test should hold.

The `QAbstractItemModelTester` attached to the model does not close this gap. It checks the rules of the interface, largely at the moment a signal arrives: valid indexes, consistent counts around an insertion, sane parents. It does not keep the earlier text of every cell, so it cannot report that a cell reads differently now although no signal covered it.

The marks show the gap most plainly. The test checks the box of dataset position 39, loads `people(60, 4)`, and expects `markedRows()` to be empty. That expectation holds whether or not the model says that the box is now clear. A view that painted the tick would keep it on a row of new data, and the present lines would accept that.

I want a small stand-in for a view, `KeptView`, which remembers two things: a row count that only signals can change, and the text of each row as last read. Each row is a `std::optional<QString>`. An empty optional means that a signal has covered the row and a view would have to read it again. A filled one is what the view would still be showing.

The signals map onto that state directly. `rowsInserted` grows the vector and `rowsRemoved` shrinks it, `dataChanged` empties the rows in its range, `layoutChanged` empties all of them, and `modelReset` starts over with the current row count. I connect through a `QObject` member as the context, so the connections end with the view. The view is declared after the model and so is destroyed before it.

I read rows lazily, inside `expectUpToDate`, and not in the signal handlers. A model that catches up with its dataset may emit several signals in a row, for instance an insertion and then a new layout, and the contents between them are not what the test is about. Real views also defer their painting until control returns. Reading late ties the check to the result of the step and not to the order in which the model emits.

A simpler choice would be `QSignalSpy` with an expected number of emissions per step. I reject it because the count is an implementation detail: one `dataChanged` for the whole table and ten for single rows are equally good for a view. Comparing remembered text with current text asks the only question that matters, namely whether anything changed that no signal covered, and it leaves the model free to emit more than strictly needed.

The text of a row joins every column's display text with its check state as a number. Take the row of position 39 after it is checked: its check column contributes 2, the value of `Qt::Checked`, and the kept text contains `/2|`. After the reload the same model row answers 0 there. If a signal covered the row, the optional is empty and the new text is simply stored. If none did, `/2|` is compared with `/0|` and the check fails, where the present lines pass.

The row count gets a similar example. Suppose the view holds 40 rows and the reload brings 60. An insertion with `first` 40 and `last` 59 meets the expectation that `first` equals the current size, and the vector grows to 60. An insertion that began at 0 would fail, since the model promises growth at the end. Without any signal, `expectUpToDate` would compare 40 with the model's 60 and stop there. The present lines never look at that announced range themselves.

The placement of the calls matters, because a check also refills the rows. After `setRowOrder(byCodeDescending)` every row should have been emptied by the layout change. If I did not check there, the later comparison after `enableControls()` would find nothing kept and prove little. With the call beside the `followed` assertion, the view enters the disabled section holding the ordered texts, and re-enabling must announce that they are gone.

I make no such check while the controls are disabled. The test already expects `model.index(0, 1).data()` to be invalid then, and the model promises to catch up when the controls are enabled again. A cell that answers nothing in between is therefore documented behaviour and not an unannounced change. The view simply keeps its rows until `enableControls()`, as a grid would.

In the marks section I check once after the column and the first mark are in place, once after the reload, and once after positions 3 and 59 are marked. I also toggle position 3 a second time, because `toggleMark` is only used there to set a mark. The marked rows should then be 59 alone, and the cleared box must be announced like the others. The following assertion about position 59 is unaffected by this.

The last check comes after `ds.reset()`. By then the text handler that throws has been installed, which alters what the `NOME` column shows without the dataset announcing anything, so comparing texts at that point would be wrong. Once the dataset is destroyed the model has no rows, and only the count is compared: the announced rows must also be down to zero. The header comment should mention the new coverage, and `<optional>` and `<vector>` belong among the includes.

@@ -1,6 +1,8 @@
 // The table model over a client dataset, under Qt's model tester: loads,
 // reloads with fewer and more rows, a posted edit, close, disabled controls
 // and their re-enabling, a row order, marks and a dataset destroyed under it.
+// A view that knows the model by its signals alone follows along, so that a
+// change the model does not announce fails too.
 #include "client/datasetmodel.h"
 #include "core/datapacket.h"
 
@@ -12,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace core;
 
@@ -64,6 +68,73 @@
         ASSERT_EQ(seen[i], int(i));
 }
 
+// What a view keeps of the model: the row count its signals add up to, and the
+// text of each row as last read, forgotten only when a signal covers the row.
+// A change made without a signal leaves the view and the model apart.
+class KeptView {
+public:
+    explicit KeptView(const DatasetModel& model) : model_(model), rows_(size_t(model.rowCount()))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(first, int(rows_.size())) << "rows inserted before the end";
+                             rows_.resize(size_t(last) + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(last, int(rows_.size()) - 1) << "rows removed before the end";
+                             rows_.resize(size_t(first));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ASSERT_LT(bottomRight.row(), int(rows_.size()));
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 rows_[size_t(r)].reset();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] {
+            for (std::optional<QString>& row : rows_)
+                row.reset();
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            rows_.clear();
+            rows_.resize(size_t(model_.rowCount()));
+        });
+    }
+
+    // Every row still kept reads the same in the model; the others are read
+    // now, as a view repaints them. Not for disabled controls, when the cells
+    // answer nothing.
+    void expectUpToDate(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(int(rows_.size()), model_.rowCount());
+        for (int r = 0; r < model_.rowCount(); ++r) {
+            std::optional<QString>& kept = rows_[size_t(r)];
+            const QString now = rowText(r);
+            if (kept) {
+                EXPECT_EQ(*kept, now) << "row " << r << " changed without a signal";
+            }
+            kept = now;
+        }
+    }
+
+private:
+    // The text and the check state of every cell of a row.
+    QString rowText(int r) const
+    {
+        QString text;
+        for (int c = 0; c < model_.columnCount(); ++c) {
+            const QModelIndex cell = model_.index(r, c);
+            text += QStringLiteral("%1/%2|").arg(cell.data().toString()).arg(cell.data(Qt::CheckStateRole).toInt());
+        }
+        return text;
+    }
+
+    const DatasetModel& model_;
+    std::vector<std::optional<QString>> rows_; // empty: to be read again
+    QObject context_;                          // ends the connections with the view
+};
+
 } // namespace
 
 TEST(DatasetModel, FollowsItsDatasetUnderTheModelTester)
@@ -74,6 +145,7 @@
     ds->addFloat("VALOR", "Valor", true, "#,##0.00");
     DatasetModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    KeptView view(model);
     model.setColumns(DatasetModel::visibleColumns(*ds));
     model.setDataSet(ds.get());
     EXPECT_EQ(model.rowCount(), 0); // not open yet
@@ -109,12 +181,14 @@
     for (const Step& s : steps) {
         s.act();
         expectShowsTheDataset(model, *ds, s.ordered, s.what);
+        view.expectUpToDate(s.what);
     }
 
     // The current row of a view stays on its dataset row when the order changes.
     const QPersistentModelIndex followed = model.index(model.viewRow(9), 1);
     model.setRowOrder(byCodeDescending);
     EXPECT_EQ(model.dataRow(followed.row()), 9);
+    view.expectUpToDate("ordered again");
 
     // Disabled controls: nothing is read and the count stays until enabled.
     ds->disableControls();
@@ -124,6 +198,7 @@
     model.setRowOrder({}); // applied once the rows can be read
     ds->enableControls();
     expectShowsTheDataset(model, *ds, false, "re-enabled");
+    view.expectUpToDate("re-enabled");
 
     // Marks belong to dataset positions, are sized with the rows and start
     // clear on new rows; a text handler that fails shows "?".
@@ -131,16 +206,23 @@
     model.setRowOrder(byCodeDescending);
     ASSERT_TRUE(model.setData(model.index(model.viewRow(39), 0), int(Qt::Checked), Qt::CheckStateRole));
     EXPECT_EQ(model.markedRows(), std::vector<int>{39});
+    view.expectUpToDate("check column and a mark");
     ds->loadFromPacket(people(60, 4));
     EXPECT_TRUE(model.markedRows().empty());
+    view.expectUpToDate("marks cleared by a reload");
     ASSERT_TRUE(model.setData(model.index(model.viewRow(59), 0), int(Qt::Checked), Qt::CheckStateRole));
     model.toggleMark(3);
     EXPECT_EQ(model.markedRows(), (std::vector<int>{3, 59}));
+    view.expectUpToDate("two marks");
+    model.toggleMark(3);
+    EXPECT_EQ(model.markedRows(), std::vector<int>{59});
+    view.expectUpToDate("a mark toggled off");
     EXPECT_EQ(model.index(model.viewRow(59), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     ds->fieldByName("NOME").setOnGetText([](Field&, QString&, bool) { throw std::runtime_error("falhou"); });
     EXPECT_EQ(model.index(0, model.columnOf("NOME")).data().toString(), "?");
 
     ds.reset(); // destroyed under the model
+    view.expectUpToDate("dataset destroyed");
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.dataSet(), nullptr);
 }
